ConvertMoment spells out the same reading twice, once for a fixed offset and once for local mean time, so it mixes choosing the clock's offset with building the result. The longitude-to-seconds rule is also written out separately for mean solar time and for the local mean time offset, where the two could drift apart. Please simplify the conversion so that each of these rules is stated once and ConvertMoment reads as a short sequence of steps. Results must stay exactly as they are, including rounding, reading order, status and error texts, and the public functions must keep their signatures.

ConvertMoment currently decides where the clock's offset comes from while it is also assembling the result. It computes clockWall, declares an empty ClockReadings, and then goes through three branches: a fixed offset, an offset from LocalMeanTimeOffset, or ReadClock on the zone. The first two branches push the same thing, a reading whose UTC is clockWall minus the offset, whose offset is that value, and whose daylight part is 0. Only the source of the number differs.

The second repetition concerns longitude. StepsOf computes meanSolarWall by adding input.longitude * kSecondsPerDegreeOfLongitude to UTC, and LocalMeanTimeOffset rounds that same product to get its offset. Both express one fact, how far local mean time is from UTC at a place. They have to agree, because a clock read as local mean time should show practically the same time as the mean solar wall derived from it.

I put the product into a small helper, MeanSolarOffsetSeconds, which returns an unrounded double. Returning the rounded integer would look tidier, but it would change meanSolarWall for any longitude whose product is not a whole number of seconds. Rounding belongs to LocalMeanTimeOffset alone, since ClockReading stores its offset as an int, so std::lround stays there. The remark that mean solar time ignores the zone moves to the helper, where the rule now lives.

For the readings, I add ReadTypedClock, which takes the input and returns ClockReadings. It picks a known offset first, the fixed one if it is given and otherwise whatever LocalMeanTimeOffset returns, and builds a single reading from it through ReadingAtOffset. If there is no known offset, it calls ReadClock with the zone and the same wall count. The precedence is therefore the same as in the present branches. I considered extracting only ReadingAtOffset and leaving the branches in ConvertMoment, but then two of them would still differ only in which optional they dereference.

A typed time of 08:00 on 1930-05-01 with a fixed offset of 28800 shows the first path. The date is 14490 days before 1970-01-01, so clockWall is -1251907200. The present fixed-offset branch pushes a reading with UTC -1251936000, offset 28800 and daylight 0. In the new code knownOffset holds 28800, and ReadingAtOffset returns those same three values. The status is Single in both cases: today it comes from the default in ClockReadings, and afterwards it is written explicitly.

Longitude 121.47 shows why the rounding matters. The product is 29152.8, so LocalMeanTimeOffset returns 29153 when it applies. For 12:00 on 1899-12-31 the wall is -2209032000, the reading's UTC is -2209061153, and meanSolarWall is -2209032000.2, a fifth of a second before the typed time. Both the present and the new expressions give these numbers. A shared rounded value would have moved the mean solar wall to exactly -2209032000.

The edge case I want to be careful about is a fixed offset of zero. The choice has to test whether the optional holds a value, not whether the number is non-zero, or a person who enters UTC would fall through to the zone. The conditional on input.fixedOffsetSeconds does test presence, as the present if does. Negative offsets need nothing special: with -18000, subtracting the offset puts UTC 18000 seconds after the wall.

The comparison of readings gets a similar clean-up. The present loop binds the first reading to a local and spells out equality of chartDate and period in the middle of the accumulation. I give that rule a name, SameChart, and keep the accumulation and the comparison with the first reading as they are. An std::all_of after the loop would also work, but it would need a second pass for no gain. A single reading is still compared with itself and still agrees.

All the new functions are internal to this translation unit, so no declaration has to change. ConvertMoment is used by the command-line run, the input window and the benchmark, and the text module asks LocalMeanTimeOffset which rule applied, so both keep their names, parameters and return types. ReadTypedClock can call LocalMeanTimeOffset before its definition because the header already declares it. The comment at the top of the file does need rewording, since it credits ConvertMoment with forming the wall count and choosing the source.

The tests should pin down results, not the new helpers. Useful cases are a fixed offset of zero alongside a zone that has a different offset, a negative fixed offset, and a date before 1900 at longitude 121.47 that checks both the integer offset 29153 and the unrounded mean solar wall. A repeated clock time would confirm that readings from ReadClock still arrive with their status and order intact. All of these should give the same answers before and after the refactor.

@@ -1,10 +1,10 @@
 /*
  * Turns a typed birth date and clock time into the chart's date and two-hour period. ConvertMoment
- * checks the input, forms a wall-second count, then takes readings from one of three sources: a
- * fixed offset, local mean time for pre-1900 dates in zones that changed clocks, or ReadClock on
- * the zone's history. StepsOf derives the clock, standard, mean and true solar walls for each
- * reading and reads the date and period off the wall the basis picks. A reading outside the chart
- * range stops the conversion with an error, and so does having no readings at all.
+ * checks the input; ReadTypedClock forms a wall-second count and takes readings from one of three
+ * sources: a fixed offset, local mean time for pre-1900 dates in zones that changed clocks, or
+ * ReadClock on the zone's history. StepsOf derives the clock, standard, mean and true solar walls
+ * for each reading and reads the date and period off the wall the basis picks. A reading outside
+ * the chart range stops the conversion with an error, and so does having no readings at all.
  */
 #include "moment/MomentConversion.h"
 
@@ -40,15 +40,20 @@
     return static_cast<double>(steps.clockWall);
 }
 
+// Local mean time minus UTC, in seconds and unrounded. Mean solar time ignores the zone entirely:
+// longitude 120 gives 28800 s.
+double MeanSolarOffsetSeconds(double longitude) {
+    return longitude * kSecondsPerDegreeOfLongitude;
+}
+
 MomentSteps StepsOf(const ClockReading& reading, const MomentInput& input) {
     MomentSteps steps;
     steps.reading = reading;
     // Clock wall is UTC plus the offset, and standard wall then removes only the daylight part.
-    // Mean solar time ignores the zone entirely: longitude 120 adds 28800 s to UTC.
     steps.clockWall = reading.utcSeconds + reading.offsetSeconds;
     steps.standardWall = steps.clockWall - reading.daylightSeconds;
     const double utc = static_cast<double>(reading.utcSeconds);
-    steps.meanSolarWall = utc + input.longitude * kSecondsPerDegreeOfLongitude;
+    steps.meanSolarWall = utc + MeanSolarOffsetSeconds(input.longitude);
     steps.equationOfTimeSeconds = EquationOfTimeSeconds(JulianDayOfUnixSeconds(utc));
     steps.trueSolarWall = steps.meanSolarWall + steps.equationOfTimeSeconds;
     steps.basisWall = BasisWall(steps, input.basis);
@@ -90,6 +95,26 @@
     return !zone.transitions(from, to).isEmpty();
 }
 
+// The one reading of a clock that keeps a known offset: UTC is the wall minus the offset, and no
+// part of the offset is daylight saving.
+ClockReading ReadingAtOffset(qint64 clockWall, int offsetSeconds) {
+    return {clockWall - offsetSeconds, offsetSeconds, 0};
+}
+
+// The readings of the typed clock time. A fixed offset comes first, then local mean time where
+// LocalMeanTimeOffset gives one, and otherwise the zone's own history.
+ClockReadings ReadTypedClock(const MomentInput& input) {
+    const qint64 clockWall = WallOf(input.date, input.clock);
+    const std::optional<int> knownOffset =
+        input.fixedOffsetSeconds ? input.fixedOffsetSeconds : LocalMeanTimeOffset(input);
+    if (knownOffset) return {ClockStatus::Single, {ReadingAtOffset(clockWall, *knownOffset)}};
+    return ReadClock(ZoneOfId(input.zone), clockWall);
+}
+
+bool SameChart(const MomentSteps& a, const MomentSteps& b) {
+    return a.chartDate == b.chartDate && a.period == b.period;
+}
+
 bool InChartRange(const MomentSteps& steps) {
     return steps.chartDate >= FirstChartDate() && steps.chartDate <= LastChartDate();
 }
@@ -121,7 +146,7 @@
     const QTimeZone zone = ZoneOfId(input.zone);
     if (!zone.isValid() || !HasClockChanges(zone)) return std::nullopt;
     // For example, longitude 121.47 gives 29152.8 s, which rounds to 29153.
-    return static_cast<int>(std::lround(input.longitude * kSecondsPerDegreeOfLongitude));
+    return static_cast<int>(std::lround(MeanSolarOffsetSeconds(input.longitude)));
 }
 
 MomentResult ConvertMoment(const MomentInput& input) {
@@ -130,17 +155,7 @@
         result.error = problem;
         return result;
     }
-    const qint64 clockWall = WallOf(input.date, input.clock);
-    ClockReadings clock;
-    if (input.fixedOffsetSeconds) {
-        // A fixed offset gives exactly one reading with no daylight part; UTC is the wall minus
-        // the offset.
-        clock.readings.push_back({clockWall - *input.fixedOffsetSeconds, *input.fixedOffsetSeconds, 0});
-    } else if (const std::optional<int> localMeanOffset = LocalMeanTimeOffset(input)) {
-        clock.readings.push_back({clockWall - *localMeanOffset, *localMeanOffset, 0});
-    } else {
-        clock = ReadClock(ZoneOfId(input.zone), clockWall);
-    }
+    const ClockReadings clock = ReadTypedClock(input);
     result.status = clock.status;
     for (const ClockReading& reading : clock.readings) {
         result.readings.push_back(StepsOf(reading, input));
@@ -152,9 +167,7 @@
             return result;
         }
         // Each reading is compared with the first, so a single reading always agrees.
-        const MomentSteps& first = result.readings.front();
-        result.readingsAgree = result.readingsAgree && steps.chartDate == first.chartDate &&
-                               steps.period == first.period;
+        result.readingsAgree = result.readingsAgree && SameChart(steps, result.readings.front());
     }
     // A zone lookup may find no instant for the typed time; that case is reported as an error.
     if (result.readings.empty()) {
